When the killed sweep or the interrupted run in these tests ends in an unexpected way, the failure message hardly helps. For the sweep it carries no detail at all, and for the run it names only the signal that was sent. The message should also say how vok-sim ended, or that it is still running, and show the last part of its stdout, so that a failure can be understood from the test log.

wait() keeps the pipe moving so that the child never blocks, but it reads into a local buffer and throws the bytes away. When waitpid reports the end, it returns the status at once, and whatever is still in the pipe goes unread. The tests therefore have no stdout from this phase to show. The assertion on the killed sweep has no message of its own, and the one on the interrupted run adds only "signal " and the number that was sent. A raw wait status in a log would not be much better, because the reader would have to decode it.

I let wait() append what it reads to output_, the string the class already has. The read moves into a private readOutput(), which takes the poll timeout and returns false when nothing arrives or the pipe is at its end. The loop calls it with the same 50 ms as now. Once the child has been reaped, wait() calls it with a timeout of 0 until it returns false. That last step matters, since the final lines before an unexpected exit are usually the interesting ones. A timeout of 0 also means that this step cannot block if some other process still holds the write end.

A describe() method on Child then turns the status into words and adds the end of stdout. A plain getter for output_ would be shorter, but both tests would then have to decode the status themselves. I limit the text to the last 2000 bytes, because a run that ignores its signal can keep printing for the whole 60 s that wait() allows, and its complete output would bury the message. Shorter output is shown whole. The value -1 has to be tested before the wait macros are applied, because it is wait()'s own marker for a child that is still running and not a real wait status.

Suppose the sweep exits by itself with code 2 before SIGKILL reaches it. WIFSIGNALED is false, and today the log shows just the failed expression. With the new text it says "exited with 2, stdout ends with:", followed by the output and the contents of second.err. Suppose instead that the run is still going 60 s after SIGINT. wait() returns -1, and today the message is "signal 2". It becomes "signal 2, still running, stdout ends with:" plus the output and run.err. The exit code comparison gets the same description, so a wrong code comes with its context.

The conditions themselves stay as they are: the sweep must still end by a signal, and the run must still exit with 128 plus the signal number. The new text is only evaluated when one of these checks fails, so a passing test behaves as before apart from keeping the output in memory. No separate case seems necessary for describe(), since it is a helper for messages and decides no result.

@@ -83,18 +83,44 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (readOutput(0)) continue;
         return status;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buffer[4096];
-        if (::read(out_, buffer, sizeof buffer) > 0) continue;
-      }
+      readOutput(50);
     }
     return -1;
   }
 
+  // For failure messages: how the child ended, going by the `status` that
+  // wait() gave, and the last part of its stdout.
+  std::string describe(int status) const {
+    constexpr std::size_t kShown = 2000;
+    std::ostringstream text;
+    if (status == -1) {
+      text << "still running";
+    } else if (WIFEXITED(status)) {
+      text << "exited with " << WEXITSTATUS(status);
+    } else {
+      text << "killed by signal " << WTERMSIG(status);
+    }
+    text << ", stdout ends with:\n"
+         << (output_.size() > kShown ? output_.substr(output_.size() - kShown) : output_) << "\n";
+    return text.str();
+  }
+
  private:
+  // Appends what stdout delivers within `timeoutMs` to output_; false if
+  // nothing comes or the pipe is at its end.
+  bool readOutput(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -132,7 +158,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   second.signal(SIGKILL);
   const int status = second.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << second.describe(status) << readFile(path("second.err"));
   EXPECT_EQ(readFile(path("result.csv")), before);
 }
 
@@ -149,8 +175,9 @@
     ASSERT_TRUE(run.waitForOutput("\"event\":\"transmission\"")) << readFile(path("run.err"));
     run.signal(number);
     const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number << ", " << run.describe(status)
+                                   << readFile(path("run.err"));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << run.describe(status);
     const std::string err = readFile(path("run.err"));
     EXPECT_NE(err.find("interrupted after"), std::string::npos) << err;
     EXPECT_NE(err.find("pictures of the last one are saved"), std::string::npos) << err;
